In the headless driver, the code that decides what a person can choose from is written out again in each action. Picking in a control, sorting by a column and answering a dialog by caption or by number all build their own list of texts. Three of them also run their own search, and two join the texts for the error. Looking a control up by name and joining the transcript are repeated too. A rule changed in one place can therefore drift from the others. Please rewrite these parts so that each rule stands once. Matches, error texts, transcript lines and answers must stay as they are.

The actions that choose something by name share one shape. They collect the texts on offer, find the first one that fits the name, fail with a list of what was there, or else send the index on. At present `pick`, `sortBy` and `answer` with a caption each write that shape out by hand, and `answer` with a number repeats the collecting part. That is the awkwardness I want to remove, because a reader has to compare several loops to learn that they mean the same thing.

`pick` is the heaviest case. Its switch collects `offered` and sets `index` in the same loops, once for drop lists, once for option groups and sheets, and once for lists. Each loop carries its own `index < 0` test so that the first match wins, and the list loop adds a `match` flag with a nested loop over the cells. What a control offers and how a name is matched are two separate questions, and the switch mixes them.

So I separate them. `offeredBy` answers the first question for any control and returns no value for a kind that has nothing to pick. `firstMatch` and `matchingRow` answer the second. `pick` is then left with the steps that belong to it: refuse the wrong kind, find the index, report what was offered when nothing fits, and deliver the click.

The matching rules are not all the same, and I have to keep that. Drop lists, option members, message buttons and pop-up items go through `sameCaption`. Column headers are compared trimmed and without regard to case, but not through `sameCaption`. A list row matches either on its whole text or on a single trimmed cell. Forcing one rule on all of them would change which names are accepted, so `firstMatch` takes the rule as a function pointer. The trimmed comparison that headers and cells have in common becomes `sameTrimmed`.

The row search needs care in one detail. The whole row text is compared with the choice exactly as given, while a cell is compared with both sides trimmed. `matchingRow` keeps that difference. Take a list with the rows "Smith | 42" and "Jones | 7" and the choice "7". The present loop finds no match in row 0, sets `match` on the second cell of row 1, and clicks index 1. `matchingRow` returns 1 by the same comparisons.

A list control without a model must still fail politely. Today the `ControlKind::List` case skips its loop when `control.model()` is null, so the failure says that the control offers nothing. In the new code `rowTexts` returns an empty vector for a null model, and `pick` calls `matchingRow` only when a model exists. Otherwise `firstMatch` runs over the empty vector and gives -1, and the message still ends in "it offers nothing". An unsuitable control keeps its own message, because a missing value from `offeredBy` is distinct from an empty vector.

`sortBy` currently builds its `headers` text while it searches and returns from the middle of the loop. I collect the headers first and then search them. With the headers "Vendor" and "Total" and the column "total", both versions record the header as "Total" and send a `HeaderClicked` event with index 1. With the column "Date", both fail and name "Vendor" and "Total" in quotes, separated by a comma. The one difference is that all headers are now read before the first comparison. `listColumn` is a const query, so I expect no effect from that.

The two `answer` functions open with the same branch: button captions for a message box, item texts for a pop-up menu, and a failure for anything else. `optionsOf` takes over the choice between the two sources. The failure stays with the callers, since one says which caption was refused and the other says "with a number". For a box with the buttons "&Yes|&No", answering 2 still gives index 2 and records the caption "&No", and answering 3 still fails because the box has 2 choices.

The base of the index is the easiest thing to get wrong here. `firstMatch` counts from 0, as `clicked` and the header event expect, while a dialog's answer counts from 1. The caption version therefore adds 1 when it fills `a.index` and uses the plain index to quote the option. Answering "&No" in that same box finds 1 and answers 2, exactly as the present `static_cast<int>(i) + 1` does.

`giveAnswer` lets the procedure run on, and the pending dialog probably goes away while it does. Both versions keep the options in a local vector and build the transcript line before the call, so nothing reads `pending` afterwards. I keep that order. I also leave the "it offers" text of a refused caption as the raw button or item string with its bars, because tests and scripts may compare it.

The smaller repetitions follow the same idea. `findControl` and `control` both try the equate and then the prompt, so `lookUp` now holds that order. The behaviour of `control` during a dialog is unchanged: it looks in the topmost open window first and falls through to `findControl` when the name is not there. `rows` collects exactly what `pick` needs for a list, so both use `rowTexts`. `failLocked` and `transcriptText` join the transcript in the same way, and `joinLines` does that for both. In `failLocked` the joining still happens before the lock is released.

I considered private member functions that would also throw the failure, which would shorten the callers further. They would have to be declared in the class, and that widens the change to the header for little gain. Free functions in the unnamed namespace work from public types such as `Control`, `ListModel` and `PendingDialog`, and they need neither the lock nor the driver's state. Each action still decides its own wording, so the differences between the error texts stay easy to see.

There is a small cost. For a list, `pick` now builds the row texts once for the error message and compares against freshly built ones in `matchingRow`, which stops at the first hit. The rows are only those loaded now, so this should not matter. Passing the collected texts in as well would save that work, but it would tie the function to two arguments that have to agree.

Since no result is meant to change, the tests should pin down the present behaviour. Useful cases are a row picked by its whole text and by one cell, two entries that both match so that the first is taken, a list without a model, and a control that cannot be picked in. For dialogs I would check a caption with and without its hot-key mark, the numbers 0 and one past the last option, and a calendar answered both ways. For sorting, an unknown column should name the headers in order. Each failure is best compared by its full reason, because the wording is what a rewrite like this could most easily disturb.

@@ -58,6 +58,96 @@
     text += trim(list.cell(row, c).text);
   }
   return text;
+}
+
+// The lines as one text, each ended by a newline.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The texts in quotes, separated by ", ", for errors that say what there was to choose from.
+// Empty only when there are no texts.
+std::string quoteAll(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) all += (all.empty() ? "" : ", ") + quote(text);
+  return all;
+}
+
+// Matches ignoring case and the spaces around either side: the rule for list cells and column
+// headers, which carry no hot-key marks.
+bool sameTrimmed(std::string_view text, std::string_view wanted) {
+  return equalsIgnoreCase(trim(text), trim(wanted));
+}
+
+// The 0-based index of the first text that matches the wanted one, or -1. The rule is
+// sameCaption() for captions and sameTrimmed() for headers.
+int firstMatch(const std::vector<std::string>& texts, std::string_view wanted,
+               bool (*same)(std::string_view, std::string_view)) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (same(texts[i], wanted)) return static_cast<int>(i);
+  return -1;
+}
+
+// The loaded rows, each in the form of rowText(); none without a model.
+std::vector<std::string> rowTexts(const ListModel* list) {
+  std::vector<std::string> texts;
+  if (!list) return texts;
+  for (int r = 0; r < list->rowCount(); ++r) texts.push_back(rowText(*list, r));
+  return texts;
+}
+
+// The 0-based index of the first loaded row whose whole text or any one cell matches, or -1. The
+// whole text is compared with the wanted one as given, a cell with both sides trimmed.
+int matchingRow(const ListModel& list, std::string_view wanted) {
+  for (int r = 0; r < list.rowCount(); ++r) {
+    if (equalsIgnoreCase(rowText(list, r), wanted)) return r;
+    for (int c = 0; c < list.columnCount(); ++c)
+      if (sameTrimmed(list.cell(r, c).text, wanted)) return r;
+  }
+  return -1;
+}
+
+// The headers of a list's columns as the person reads them. The list must have a model.
+std::vector<std::string> headerTexts(const Control& list) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < list.model()->columnCount(); ++c) texts.push_back(list.listColumn(c).header);
+  return texts;
+}
+
+// What a control offers to pick(), in the order of its indexes. Nothing at all (nullopt) for a
+// kind of control that has no entries; an empty result for one that has none just now.
+std::optional<std::vector<std::string>> offeredBy(const Control& control) {
+  std::vector<std::string> texts;
+  switch (control.kind()) {
+    case ControlKind::DropList:
+    case ControlKind::DropCombo:
+      for (const Choice& choice : control.choices()) texts.push_back(choice.text);
+      return texts;
+    case ControlKind::Option:
+    case ControlKind::Sheet:
+      for (const Control* member : control.members()) texts.push_back(member->text());
+      return texts;
+    case ControlKind::List:
+      return rowTexts(control.model());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The buttons of a message box or the items of a pop-up menu, hot-key marks kept; nullopt for a
+// dialog that is not answered by choosing one of its texts.
+std::optional<std::vector<std::string>> optionsOf(const PendingDialog& dialog) {
+  if (dialog.kind == DialogKind::Message) return dialog.message.buttonCaptions();
+  if (dialog.kind == DialogKind::Popup) return dialog.popup.itemTexts();
+  return std::nullopt;
+}
+
+// The control with this equate, or else the one with this prompt; nullptr when there is neither.
+Control* lookUp(const Window& window, std::string_view equateOrPrompt) {
+  if (Control* c = window.find(equateOrPrompt)) return c;
+  return window.findByPrompt(equateOrPrompt);
 }
 
 }  // namespace
@@ -307,8 +397,7 @@
 // transcript is copied while the lock is still held, and the lock is released before throwing, so
 // the error carries a consistent transcript.
 void HeadlessDriver::failLocked(Lock& lock, const std::string& reason) {
-  std::string text;
-  for (const auto& line : transcript_) text += line + "\n";
+  const std::string text = joinLines(transcript_);
   lock.unlock();
   throw DriverError(reason, text);
 }
@@ -368,8 +457,7 @@
 // The equate is tried before the prompt text, so an equate wins when a name matches both.
 Control& HeadlessDriver::findControl(Lock& lock, std::string_view action, std::string_view equateOrPrompt) {
   Window& window = requireWindow(lock, action);
-  if (Control* c = window.find(equateOrPrompt)) return *c;
-  if (Control* c = window.findByPrompt(equateOrPrompt)) return *c;
+  if (Control* c = lookUp(window, equateOrPrompt)) return *c;
   failLocked(lock, "window " + quote(window.title()) + " has no control " + std::string(equateOrPrompt) +
                        " (trying to " + std::string(action) + ")");
 }
@@ -478,20 +566,14 @@
 const Control& HeadlessDriver::control(std::string_view equateOrPrompt) {
   Lock lock(mutex_);
   if (phase_ == Phase::InDialog && !open_.empty()) {
-    Window& window = *open_.back();
-    if (Control* c = window.find(equateOrPrompt)) return *c;
-    if (Control* c = window.findByPrompt(equateOrPrompt)) return *c;
+    if (Control* c = lookUp(*open_.back(), equateOrPrompt)) return *c;
   }
   return findControl(lock, "look at " + std::string(equateOrPrompt), equateOrPrompt);
 }
 
 // An empty result both for a list without a model and for one with no rows.
 std::vector<std::string> HeadlessDriver::rows(std::string_view listEquate) {
-  const Control& list = control(listEquate);
-  std::vector<std::string> result;
-  if (!list.model()) return result;
-  for (int r = 0; r < list.model()->rowCount(); ++r) result.push_back(rowText(*list.model(), r));
-  return result;
+  return rowTexts(control(listEquate).model());
 }
 
 // An empty string when no control has the focus.
@@ -533,46 +615,18 @@
   const std::string action = "pick " + quote(choice) + " in " + std::string(equate);
   Control& control = requireUsable(lock, action, equate);
   transcript_.push_back("pick " + control.equate() + " " + quote(choice));
-  std::vector<std::string> offered;
-  int index = -1;
-  switch (control.kind()) {
-    case ControlKind::DropList:
-    case ControlKind::DropCombo:
-      for (std::size_t i = 0; i < control.choices().size(); ++i) {
-        offered.push_back(control.choices()[i].text);
-        if (index < 0 && sameCaption(control.choices()[i].text, choice)) index = static_cast<int>(i);
-      }
-      break;
-    case ControlKind::Option:
-    case ControlKind::Sheet: {
-      const auto members = control.members();
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        offered.push_back(members[i]->text());
-        if (index < 0 && sameCaption(members[i]->text(), choice)) index = static_cast<int>(i);
-      }
-      break;
-    }
-    case ControlKind::List:
-      if (control.model()) {
-        for (int r = 0; r < control.model()->rowCount(); ++r) {
-          offered.push_back(rowText(*control.model(), r));
-          bool match = equalsIgnoreCase(offered.back(), choice);
-          for (int c = 0; !match && c < control.model()->columnCount(); ++c)
-            match = equalsIgnoreCase(trim(control.model()->cell(r, c).text), trim(choice));
-          if (index < 0 && match) index = r;
-        }
-      }
-      break;
-    default:
-      failLocked(lock, "cannot " + action + ": it is not a list, drop list, option group or sheet (" +
-                           std::string(controlKindName(control.kind())) + ")");
-  }
+  const auto offered = offeredBy(control);
+  if (!offered)
+    failLocked(lock, "cannot " + action + ": it is not a list, drop list, option group or sheet (" +
+                         std::string(controlKindName(control.kind())) + ")");
+  // A list without a model offers nothing, so the caption search finds nothing in it either.
+  const bool hasRows = control.kind() == ControlKind::List && control.model();
+  const int index =
+      hasRows ? matchingRow(*control.model(), choice) : firstMatch(*offered, choice, sameCaption);
   // Without a match, the error lists everything the control offered.
-  if (index < 0) {
-    std::string list;
-    for (const auto& o : offered) list += (list.empty() ? "" : ", ") + quote(o);
-    failLocked(lock, "cannot " + action + ": it offers " + (list.empty() ? std::string("nothing") : list));
-  }
+  if (index < 0)
+    failLocked(lock, "cannot " + action + ": it offers " +
+                         (offered->empty() ? std::string("nothing") : quoteAll(*offered)));
   deliver(lock, clicked(control, index));
 }
 
@@ -659,19 +713,13 @@
   Control& list = requireUsable(lock, action, listEquate);
   if (list.kind() != ControlKind::List || !list.model())
     failLocked(lock, "cannot " + action + ": it is not a list");
-  std::string headers;
-  for (int c = 0; c < list.model()->columnCount(); ++c) {
-    const std::string header = list.listColumn(c).header;
-    if (equalsIgnoreCase(trim(header), trim(column))) {
-      transcript_.push_back("sort " + list.equate() + " " + quote(header));
-      Event clicked = Event::field(EventKind::HeaderClicked, list);
-      clicked.index = c;
-      deliver(lock, {clicked});
-      return;
-    }
-    headers += (headers.empty() ? "" : ", ") + quote(header);
-  }
-  failLocked(lock, "cannot " + action + ": its columns are " + headers);
+  const std::vector<std::string> headers = headerTexts(list);
+  const int index = firstMatch(headers, column, sameTrimmed);
+  if (index < 0) failLocked(lock, "cannot " + action + ": its columns are " + quoteAll(headers));
+  transcript_.push_back("sort " + list.equate() + " " + quote(headers[static_cast<std::size_t>(index)]));
+  Event clicked = Event::field(EventKind::HeaderClicked, list);
+  clicked.index = index;
+  deliver(lock, {clicked});
 }
 
 void HeadlessDriver::drop(std::vector<std::string> files, std::string_view equate) {
@@ -794,41 +842,31 @@
 void HeadlessDriver::answer(std::string_view caption) {
   Lock lock(mutex_);
   const PendingDialog& pending = requireDialog(lock, "answer " + quote(caption));
-  std::vector<std::string> options;
-  if (pending.kind == DialogKind::Message)
-    options = pending.message.buttonCaptions();
-  else if (pending.kind == DialogKind::Popup)
-    options = pending.popup.itemTexts();
-  else
-    failLocked(lock, "cannot answer " + describePending() + " with " + quote(caption));
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (!sameCaption(options[i], caption)) continue;
-    Answer a;
-    a.index = static_cast<int>(i) + 1;
-    giveAnswer(lock, std::move(a), "answer " + quote(options[i]));
-    return;
-  }
-  failLocked(lock, "cannot answer " + describePending() + " with " + quote(caption) + ": it offers " +
-                       (pending.kind == DialogKind::Message ? pending.message.buttons : pending.popup.items));
+  const auto options = optionsOf(pending);
+  if (!options) failLocked(lock, "cannot answer " + describePending() + " with " + quote(caption));
+  const int index = firstMatch(*options, caption, sameCaption);
+  if (index < 0)
+    failLocked(lock,
+               "cannot answer " + describePending() + " with " + quote(caption) + ": it offers " +
+                   (pending.kind == DialogKind::Message ? pending.message.buttons : pending.popup.items));
+  Answer a;
+  // The match counts from 0, the answer from 1.
+  a.index = index + 1;
+  giveAnswer(lock, std::move(a), "answer " + quote((*options)[static_cast<std::size_t>(index)]));
 }
 
 // Numbers count from 1: a box with buttons "Yes|No" takes only 1 or 2.
 void HeadlessDriver::answer(int index) {
   Lock lock(mutex_);
   const PendingDialog& pending = requireDialog(lock, "answer " + std::to_string(index));
-  std::vector<std::string> options;
-  if (pending.kind == DialogKind::Message)
-    options = pending.message.buttonCaptions();
-  else if (pending.kind == DialogKind::Popup)
-    options = pending.popup.itemTexts();
-  else
-    failLocked(lock, "cannot answer " + describePending() + " with a number");
-  if (index < 1 || index > static_cast<int>(options.size()))
+  const auto options = optionsOf(pending);
+  if (!options) failLocked(lock, "cannot answer " + describePending() + " with a number");
+  if (index < 1 || index > static_cast<int>(options->size()))
     failLocked(lock, "cannot answer " + describePending() + " with " + std::to_string(index) + ": it has " +
-                         std::to_string(options.size()) + " choices");
+                         std::to_string(options->size()) + " choices");
   Answer a;
   a.index = index;
-  giveAnswer(lock, std::move(a), "answer " + quote(options[static_cast<std::size_t>(index - 1)]));
+  giveAnswer(lock, std::move(a), "answer " + quote((*options)[static_cast<std::size_t>(index - 1)]));
 }
 
 // At least one file is required; cancel stands for none. Save and send-to take one file; an open
@@ -924,9 +962,7 @@
 
 std::string HeadlessDriver::transcriptText() {
   Lock lock(mutex_);
-  std::string text;
-  for (const auto& line : transcript_) text += line + "\n";
-  return text;
+  return joinLines(transcript_);
 }
 
 // Lets a test put its own lines into the transcript, between the driver's lines, in order.
